When a README command fails in the readme tests, the message quotes only the command. That text has its comment stripped and its continued lines joined, so searching the README for it can find nothing, and a command the section shows twice cannot be told apart. The list of skipped lines has the same weakness. Failures and skipped entries for README shell commands should say where in README.md the command starts, in the usual file:line form, so that whoever edits the README can go straight to it. Which commands run, and how, must stay the same.

The readme tests take shell commands out of README.md and run them, so a failure is nearly always a question about a place in that document. Today the answer is only the text of the command. `Section` walks the file from its top to the end of the section and gives back bare strings, `Blocks` groups those strings, and `ShellLines` turns them into commands. The position of a line is known for a moment inside the loop of `Section` and is then dropped, so no later step can report it.

The text alone is a weak pointer, because it is not what the README says. `ShellLines` strips the comment through `WithoutComment` and joins a line that ends in a backslash with the next one. Suppose a block has `tolvane put a.txt \` on line 15 and `  b.txt` on line 16. The present failure message reads `README line: tolvane put a.txt   b.txt`, and a search for that string in the file finds nothing, since no single line contains it.

Repetition is the other case. If a section shows `tolvane --help` on line 13 and again on line 17, both runs produce the same heading in their failure. The section's test runs its lines in order against one simulated device, so the second occurrence may well fail where the first passes, and the message does not say which one it was.

The number therefore has to travel with the text from the place where it is known. I introduce a small struct, `ReadmeLine`, with a `number` and a `text`, and let `Section`, `Block::lines`, `Blocks` and `ShellLines` carry it. `Section` counts every line of the file up to the end of the section, starting at 1, before it looks at fences or headings, so the number is the one an editor displays and not an offset within the section.

The alternative is to leave the helpers alone and look the command up in the README when something fails. That breaks on exactly the cases that matter: a joined command has no matching line, a stripped comment makes the match partial, and a repeated command matches twice. A parallel vector of numbers beside the strings would also work, but `ShellLines` drops blank lines, comments and whole blocks, so two vectors would have to be filtered in step. One struct avoids that.

For a continued command I want the line where it starts, because that is where a reader begins to look. In `ShellLines` the `pending` string becomes a `ReadmeLine`. Its number is set from the first line that goes into it and is left alone while continuation lines are appended. Zero can mean that nothing is pending, because real numbers start at 1. After each finished command `pending` is reset as a whole, whether or not the command was kept, so a comment or a blank line cannot lend its number to the command below it.

With the example above, `ShellLines` then gives a command with number 15 and text `tolvane put a.txt   b.txt`. The two occurrences of `tolvane --help` come out with 13 and 17. The text is built the same way as before: the backslash is cut off, the next line is appended, and `WithoutComment` is applied to the whole. That matters because this text is what bash receives, and the numbering must not alter what is executed.

A block whose last line ends in a backslash keeps its present treatment. The unfinished command never reaches the point where it is stored, and `pending` is local to the block, so neither its text nor its number leaks into the next one. I see no reason to change that here.

The output format lives in one helper, `Located`, which gives `README.md:15: tolvane put a.txt   b.txt`. The file:line prefix is the convention compilers use, and many editors and terminals can jump to such a place. It also makes the words `README line:` redundant, so the two failure messages that use them now begin with the located form. Having one helper keeps the failure text and the skipped list from drifting apart.

The skipped list deserves the same prefix. Its entries explain that a line names a real device, needs a port on another machine, or needs a program that is not installed. Someone reading that output probably wants to check whether the README line is meant to be skipped, and that again means finding it. The reason after the two dashes stays as it is; only the front of each entry gains the position.

In both loops that run commands I bind `line` to the text of the numbered entry. The conditions on exports, device paths, remote ports and missing programs then read the same string as before, and so does the call to `RunLine`. This keeps the change away from the decisions about what runs. The comparison of the README's script with the example file needs only the text of each line, so it takes `line.text` and compares the same bytes.

Two things should be pinned down by tests. The first is the counting in `Section`: for each line it returns from the command-line section, the line of README.md at that number must be the same text. An off-by-one there would send every reader to the neighbouring line, and no other check would notice, because the commands would still run. Comparing with the file itself also means that the test does not depend on what the README says at the moment.

The second is the numbering in `ShellLines`, which I can check with a handmade section and no README at all. A block that starts at line 11 with a comment, a command with a trailing comment, a blank line, a continued command and a repeated command covers the interesting paths. The expected result is three entries, at 13, 15 and 17, written in full as `Located` prints them, so the test fixes the format too. Neither test starts the simulator or the program, so they also do their work on a build where the section's own test is skipped for a missing feature.

The remaining risk is small. `ReadmeLine` is an aggregate with a default for its number, so it can be written with braces where lines are collected, and everything that uses it sits in this one test source. The visible difference is confined to the text of failures and of the skipped list. If some script reads that output for the old `README line:` wording, it would need to follow, but I think that is unlikely for messages written for people.

@@ -35,15 +35,29 @@
     return lines;
 }
 
+// A line of the README and its number in the file, counted from 1.
+struct ReadmeLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The line with its place in front, as compilers write it:
+// "README.md:12: tolvane --help".
+std::string Located(const ReadmeLine& line) {
+    return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // The lines of the README from `heading` to the next heading of its level or
 // above; empty when there is no such heading.
-std::vector<std::string> Section(const std::string& heading) {
+std::vector<ReadmeLine> Section(const std::string& heading) {
     const std::vector<std::string> lines = Lines(ReadFile(SourceDir + "/README.md"));
     const std::size_t level = heading.find(' ');
-    std::vector<std::string> section;
+    std::vector<ReadmeLine> section;
     bool inside = false;
     bool fenced = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.starts_with("```")) {
             fenced = !fenced;
         }
@@ -58,7 +72,7 @@
             }
         }
         if (inside) {
-            section.push_back(line);
+            section.push_back({number, line});
         }
     }
     return section;
@@ -66,16 +80,16 @@
 
 struct Block {
     std::string language; // what follows the opening fence
-    std::vector<std::string> lines;
+    std::vector<ReadmeLine> lines;
 };
 
-std::vector<Block> Blocks(const std::vector<std::string>& section) {
+std::vector<Block> Blocks(const std::vector<ReadmeLine>& section) {
     std::vector<Block> blocks;
     bool inside = false;
-    for (const std::string& line : section) {
-        if (line.starts_with("```")) {
+    for (const ReadmeLine& line : section) {
+        if (line.text.starts_with("```")) {
             if (!inside) {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.text.substr(3), {}});
             }
             inside = !inside;
         } else if (inside) {
@@ -104,28 +118,32 @@
 }
 
 // The commands of the shell blocks that run tolvane, a line continued with
-// a backslash joined to the next, comments and blank lines left out.
-std::vector<std::string> ShellLines(const std::vector<std::string>& section) {
-    std::vector<std::string> commands;
+// a backslash joined to the next, comments and blank lines left out; each
+// with the number of the line it starts on.
+std::vector<ReadmeLine> ShellLines(const std::vector<ReadmeLine>& section) {
+    std::vector<ReadmeLine> commands;
     for (const Block& block : Blocks(section)) {
         if (block.language != "sh") {
             continue;
         }
-        std::vector<std::string> lines;
-        std::string pending;
-        for (const std::string& line : block.lines) {
-            if (line.ends_with("\\")) {
-                pending += line.substr(0, line.size() - 1);
+        std::vector<ReadmeLine> lines;
+        ReadmeLine pending; // number 0: no command begun
+        for (const ReadmeLine& line : block.lines) {
+            if (pending.number == 0) {
+                pending.number = line.number;
+            }
+            if (line.text.ends_with("\\")) {
+                pending.text += line.text.substr(0, line.text.size() - 1);
                 continue;
             }
-            const std::string command = WithoutComment(pending + line);
-            pending.clear();
+            const std::string command = WithoutComment(pending.text + line.text);
             if (command.find_first_not_of(" \t") != std::string::npos) {
-                lines.push_back(command);
-            }
-        }
-        const bool runsTolvane = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return std::regex_search(l, std::regex(R"((^|[|&;]\s*)tolvane\s)"));
+                lines.push_back({pending.number, command});
+            }
+            pending = {};
+        }
+        const bool runsTolvane = std::any_of(lines.begin(), lines.end(), [](const ReadmeLine& l) {
+            return std::regex_search(l.text, std::regex(R"((^|[|&;]\s*)tolvane\s)"));
         });
         if (runsTolvane) {
             commands.insert(commands.end(), lines.begin(), lines.end());
@@ -243,18 +261,47 @@
     return std::nullopt;
 }
 
+// The number of a section's line is its place in the whole file.
+TEST(Readme, SectionLinesAreNumberedAsInTheFile) {
+    const std::vector<std::string> file = Lines(ReadFile(SourceDir + "/README.md"));
+    const std::vector<ReadmeLine> section = Section("## The command line");
+    ASSERT_FALSE(section.empty()) << "README.md has no section \"## The command line\"";
+    for (const ReadmeLine& line : section) {
+        ASSERT_GE(line.number, 1U);
+        ASSERT_LE(line.number, file.size());
+        EXPECT_EQ(line.text, file[line.number - 1]) << Located(line);
+    }
+}
+
+// A command has the number of the line it starts on, whatever comments,
+// blank lines and continued lines stand around it.
+TEST(Readme, ShellLinesAreNumberedWhereTheyStart) {
+    const std::vector<ReadmeLine> section = {
+        {11, "```sh"}, {12, "# help first"},          {13, "tolvane --help  # all of it"},
+        {14, ""},      {15, "tolvane put a.txt \\"}, {16, "  b.txt"},
+        {17, "tolvane --help"}, {18, "```"}};
+    std::vector<std::string> located;
+    for (const ReadmeLine& line : ShellLines(section)) {
+        located.push_back(Located(line));
+    }
+    const std::vector<std::string> expected = {"README.md:13: tolvane --help",
+                                               "README.md:15: tolvane put a.txt   b.txt",
+                                               "README.md:17: tolvane --help"};
+    EXPECT_EQ(located, expected);
+}
+
 // Every shell line of the command-line section, in order, against one
 // simulated device: each exits 0. Skipped, and listed on stdout: a line that
 // names a device of a real machine (an export of TOLVANE_PORT to one is
 // what the simulator's port stands in for) and a line that needs a program
 // this machine does not have.
 TEST(Readme, CommandLineSectionRunsLineByLineOnTheSimulatedDevice) {
-    const std::vector<std::string> section = Section("## The command line");
+    const std::vector<ReadmeLine> section = Section("## The command line");
     ASSERT_FALSE(section.empty()) << "README.md has no section \"## The command line\"";
     if (const std::optional<std::string> missing = MissingFeature(true)) {
         GTEST_SKIP() << *missing;
     }
-    const std::vector<std::string> lines = ShellLines(section);
+    const std::vector<ReadmeLine> lines = ShellLines(section);
     TempDir temp;
     const std::string work = temp.path("work");
     const std::string home = temp.path("home");
@@ -266,12 +313,14 @@
     std::vector<std::string> exports;
     int ran = 0;
     std::ostringstream skipped;
-    for (const std::string& line : lines) {
+    for (const ReadmeLine& numbered : lines) {
+        const std::string& line = numbered.text;
+        const std::string where = Located(numbered);
         const std::vector<std::string> devices = DevicePaths(line);
         if (line.starts_with("export ")) {
             if (std::regex_search(line, std::regex(R"(^export\s+TOLVANE_PORT=)")) &&
                 !devices.empty()) {
-                skipped << "  " << line << "  -- the simulator's port stands for " << devices[0]
+                skipped << "  " << where << "  -- the simulator's port stands for " << devices[0]
                         << "\n";
             } else {
                 exports.push_back(line);
@@ -279,21 +328,21 @@
             continue;
         }
         if (!devices.empty()) {
-            skipped << "  " << line << "  -- names a device of a real machine (" << devices[0]
+            skipped << "  " << where << "  -- names a device of a real machine (" << devices[0]
                     << ")\n";
             continue;
         }
         if (std::regex_search(line, std::regex(R"((rfc2217|socket)://)"))) {
-            skipped << "  " << line << "  -- needs a port on another machine\n";
+            skipped << "  " << where << "  -- needs a port on another machine\n";
             continue;
         }
         if (const std::optional<std::string> missing = MissingProgram(line)) {
-            skipped << "  " << line << "  -- needs " << *missing << ", not installed here\n";
+            skipped << "  " << where << "  -- needs " << *missing << ", not installed here\n";
             continue;
         }
         const ProgramResult result = RunLine(work, exports, line, options);
         ++ran;
-        EXPECT_EQ(result.status, 0) << "README line: " << line << "\nstdout:\n"
+        EXPECT_EQ(result.status, 0) << where << "\nstdout:\n"
                                     << result.out << "stderr:\n"
                                     << result.err;
     }
@@ -309,8 +358,8 @@
                                      [](const Block& b) { return b.language.empty(); });
     ASSERT_NE(script, blocks.end()) << "the README's production check shows no script";
     std::string text;
-    for (const std::string& line : script->lines) {
-        text += line + "\n";
+    for (const ReadmeLine& line : script->lines) {
+        text += line.text + "\n";
     }
     EXPECT_EQ(ReadFile(SourceDir + "/examples/check.tolvane"), text);
     EXPECT_TRUE(fs::is_regular_file(SourceDir + "/examples/golden/CONFIG.INI"));
@@ -338,13 +387,14 @@
         GTEST_SKIP() << *missing;
     }
     const std::string golden = ReadFile(SourceDir + "/examples/golden/CONFIG.INI");
-    const std::vector<std::string> lines = ShellLines(Section("### A production check"));
+    const std::vector<ReadmeLine> lines = ShellLines(Section("### A production check"));
     int ran = 0;
-    for (const std::string& line : lines) {
+    for (const ReadmeLine& numbered : lines) {
+        const std::string& line = numbered.text;
         if (!std::regex_search(line, std::regex(R"(^tolvane\s.*\srun\s)"))) {
             continue;
         }
-        SCOPED_TRACE("README line: " + line);
+        SCOPED_TRACE(Located(numbered));
         TempDir temp;
         const std::string work = temp.path("work");
         fs::create_directories(temp.path("home"));
